In the preambles for portable shader sources, the GLSL 1.50 form must take as many lines as the general form, so that line numbers in compilation logs agree. Today that depends on trailing empty lines counted by hand in string literals, with a comment to explain them. Adding a macro to one form silently shifts the numbers, and the IN and OUT definitions are spelled out separately in each form. Please restructure the preambles so that the line counts agree by construction. The text GL receives for each version and stage must stay exactly as it is.

A portable source is compiled behind a version line and a block of macros, and there are two shapes of that block. The general one switches on `__VERSION__` with an `#if`, an `#else` and an `#endif`. The other is used for `V210` in a core context, where the version is fixed at 1.50, so it needs no condition but maps the four old texture functions onto `texture`. Both shapes exist once for the vertex stage and once for the fragment stage, which makes four string literals.

The literals have a hidden duty besides defining macros. GLSL compilers report line numbers of the whole text they are given, so the preamble's length decides what number the first line of the user's source gets. If the 1.50 form were shorter than the general one, the same mistake in the same source would be reported on different lines in a core and in a compatibility context. The present code avoids that by ending `vertexMacros150` with one empty line and `fragmentMacros150` with two.

Those counts are right today. `vertexMacros` has 7 lines, and `vertexMacros150` has two definitions, four texture macros and one empty line, which is also 7. `fragmentMacros` has 8, and `fragmentMacros150` has two definitions, four texture macros and two empty lines, which is 8. Nothing in the file checks this, though. The only guard there is a comment that states the numbers.

The weakness shows as soon as somebody extends the block. Suppose a fifth texture function is added to `VELLIS_TEXTURES_150`. The vertex 1.50 form then has 8 lines against 7, so a vertex source starts on line 10 in a core context and on line 9 elsewhere. Everything still compiles, and only the log is misleading, which is the sort of error that nobody notices until it costs an hour of looking at the wrong line.

The literals also repeat themselves. The vertex definitions of `IN` and `OUT` for GLSL 1.30 and later are the same as those for 1.50, yet they are written twice. The texture lines are shared through a preprocessor macro that is defined, pasted between literals and undefined again, because a `string_view` constant cannot be concatenated with a literal.

I want the number of lines to follow from the definitions themselves. Each set of macros becomes a table of name and replacement text, a `Definitions`, and a `StageMacros` groups the three sets that one stage needs: from 1.30 on, before 1.30, and in 1.50. As each definition takes exactly one line, the length of either form is a sum of table sizes. The general form adds 3 for its conditional lines, and the 1.50 form adds the size of `textures150`.

The obvious smaller step is to keep the literals and add a `constexpr` line counter with a `static_assert` per stage. That would catch a mismatch, but it would leave the person who adds a macro counting newlines until the build passes, and the duplication and the preprocessor macro would stay. Computing the filling removes the chore instead of policing it.

I also considered filling up only the 1.50 form, since it is the shorter one in both stages now. That would need a check that it never becomes the longer one, because the difference of two `std::size_t` values would wrap around. Taking the longer of the two as `numLines` and filling either form up to it has no such case, because each form subtracts its own count from a value that is at least as large. With the present tables the general form gets zero empty lines, so its text does not change.

For the fragment stage with `V210` in a core context, the present lines give `#version 150`, then `IN` and `DECL_OUT0`, four texture macros and two empty lines, so the source begins on line 10. Under the new lines `numGeneralLines` is 2 + 3 + 3 = 8 and `numLines150` is 2 + 4 = 6, so two empty lines are appended and the source again begins on line 10. For the vertex stage the numbers are 7 and 6, which gives the one empty line there is now.

For the vertex stage with `V330`, both give `#version 330` followed by the `#if` line, `IN` as `in`, `OUT` as `out`, the `#else` line, `IN` as `attribute`, `OUT` as `varying`, and the `#endif` line. The spacing matters if a test compares the text GL receives, which I think is probable. Each directive in the literals ends with a space before its newline, so `appendDefinitions` writes a space between name and text and ends the line with the same space and newline.

The hypothetical fifth texture macro now works out by itself. The vertex 1.50 form has 7 lines, equal to the general one, and needs no filling, while the fragment form has 7 against 8 and gets one empty line. With a sixth macro the vertex 1.50 form has 8 lines, and it is the general vertex form that receives one empty line. In each case a source starts on the same line behind either form of its stage.

The tables are `constexpr` lists at namespace scope, so the arrays behind them have static storage and a `StageMacros` can safely hold copies of the lists. The text itself is put together when a shader is made, by dozens of appends instead of one. That is negligible beside a GLSL compilation, and building the characters at compile time would need fixed-size buffers and much more machinery for no visible gain.

The decision which form applies stays where it is, in `preamble`, with the same condition: `V210` and `loader::isCore()`, in that order, so the profile is still asked for only with `V210`. Other versions keep going through `versionLine`. The constructors of both shader classes that take a version now pass a single `StageMacros` instead of two texts, which also rules out pairing the general macros of one stage with the 1.50 macros of the other.

A test should pin the exact text for each of the three versions in both stages, plus `V210` in a core context, because that equality is the promise here. It should also compile a source with an error on its first line and look for line 9 in the vertex stage and line 10 in the fragment stage, in a core and in a compatibility context. The program's core profile test already looks for 10 in a compilation log as the line of the source's first, which probably covers the fragment half and should keep passing.

@@ -5,9 +5,14 @@
  * texture. Each constructor creates its GL shader and compiles it at once; the outcome is read
  * later through hasCompilationError and compilationLog. The name is handed to GL through
  * gl::nameHere and deleted only where gl::canDelete allows.
+ *
+ * The macros of each stage are tables. preamble writes either form from them, and fills up the
+ * shorter one with empty lines, so that a source begins on the same line behind both.
  */
 #include <vellis/shading/shader.hpp>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,25 +31,28 @@
 constexpr std::string_view version120 = "#version 120 \n";
 constexpr std::string_view version330 = "#version 330 \n";
 constexpr std::string_view version410 = "#version 410 \n";
+
+// A macro and what it stands for. Neither has a line break: each definition takes one line.
+struct Definition {
+    std::string_view name;
+    std::string_view text;
+};
+using Definitions = std::initializer_list<Definition>;
+
 // From GLSL 1.30 on, IN and OUT are the in and out qualifiers; before it they are attribute and
 // varying.
-constexpr std::string_view vertexMacros = "#if __VERSION__ >= 130 \n"
-                                          "#define IN in \n"
-                                          "#define OUT out \n"
-                                          "#else \n"
-                                          "#define IN attribute \n"
-                                          "#define OUT varying \n"
-                                          "#endif \n";
+constexpr Definitions vertexFrom130 = {{"IN", "in"}, {"OUT", "out"}};
+constexpr Definitions vertexBefore130 = {{"IN", "attribute"}, {"OUT", "varying"}};
 // DECL_OUT0; must compile as a declaration before GLSL 1.30, too.
-constexpr std::string_view fragmentMacros =
-    "#if __VERSION__ >= 130 \n"
-    "#define IN in \n"
-    "#define DECL_OUT0 layout(location = 0) out vec4 OUT0; \n"
-    "#else \n"
-    "#define IN varying \n"
-    "#define DECL_OUT0 float null_var_to_avoid_compilation_error \n"
-    "#define OUT0 gl_FragColor \n"
-    "#endif \n";
+constexpr Definitions fragmentFrom130 = {
+    {"IN", "in"},
+    {"DECL_OUT0", "layout(location = 0) out vec4 OUT0;"},
+};
+constexpr Definitions fragmentBefore130 = {
+    {"IN", "varying"},
+    {"DECL_OUT0", "float null_var_to_avoid_compilation_error"},
+    {"OUT0", "gl_FragColor"},
+};
 
 // V210 takes GLSL 1.20 and V330 takes 3.30. V410, and any value the switch does not name, fall
 // through to 4.10.
@@ -60,33 +68,73 @@
     return version410;
 }
 
-// GLSL 1.20 is GLSL 1.50 in a core context, with its functions of textures; in as many lines, since
-// compilers tell their numbers.
-#define VELLIS_TEXTURES_150                                                                        \
-    "#define texture1D texture \n"                                                                 \
-    "#define texture2D texture \n"                                                                 \
-    "#define texture3D texture \n"                                                                 \
-    "#define textureCube texture \n"
+// GLSL 1.20 is GLSL 1.50 in a core context, with its functions of textures.
 constexpr std::string_view version150 = "#version 150 \n";
-// The trailing empty lines keep as many lines as the general macros have. That is 7 here as in
-// vertexMacros, and 8 in the fragment form as in fragmentMacros, so the lines of a source keep
-// their numbers behind either preamble.
-constexpr std::string_view vertexMacros150 = "#define IN in \n"
-                                             "#define OUT out \n" VELLIS_TEXTURES_150 "\n";
-// No #if is needed, since the version is fixed at 1.50, and DECL_OUT0 declares OUT0 without a
-// layout qualifier.
-constexpr std::string_view fragmentMacros150 =
-    "#define IN in \n"
-    "#define DECL_OUT0 out vec4 OUT0; \n" VELLIS_TEXTURES_150 "\n\n";
-#undef VELLIS_TEXTURES_150
+constexpr Definitions textures150 = {
+    {"texture1D", "texture"},
+    {"texture2D", "texture"},
+    {"texture3D", "texture"},
+    {"textureCube", "texture"},
+};
+// DECL_OUT0 declares OUT0 without a layout qualifier.
+constexpr Definitions fragment150 = {
+    {"IN", "in"},
+    {"DECL_OUT0", "out vec4 OUT0;"},
+};
+
+// The macros of one stage, for both forms of its preamble.
+struct StageMacros {
+    Definitions from130;
+    Definitions before130;
+    Definitions in150; // textures150 follows them
+
+    // The 3 are those of #if, #else and #endif.
+    constexpr std::size_t numGeneralLines() const { return from130.size() + before130.size() + 3; }
+    constexpr std::size_t numLines150() const { return in150.size() + textures150.size(); }
+
+    // What both forms are filled up to, since compilers tell the numbers of lines.
+    constexpr std::size_t numLines() const {
+        return numGeneralLines() > numLines150() ? numGeneralLines() : numLines150();
+    }
+};
+constexpr StageMacros vertexMacros = {vertexFrom130, vertexBefore130, vertexFrom130};
+constexpr StageMacros fragmentMacros = {fragmentFrom130, fragmentBefore130, fragment150};
+
+void appendDefinitions(std::string& text, Definitions definitions) {
+    for (const Definition& definition : definitions) {
+        text.append("#define ").append(definition.name).append(" ");
+        text.append(definition.text).append(" \n");
+    }
+}
+
+// The form in which the compiler chooses by its version.
+void appendGeneralMacros(std::string& text, const StageMacros& macros) {
+    text.append("#if __VERSION__ >= 130 \n");
+    appendDefinitions(text, macros.from130);
+    text.append("#else \n");
+    appendDefinitions(text, macros.before130);
+    text.append("#endif \n");
+    text.append(macros.numLines() - macros.numGeneralLines(), '\n');
+}
+
+// The form that needs no #if, since the version is fixed at 1.50.
+void appendMacros150(std::string& text, const StageMacros& macros) {
+    appendDefinitions(text, macros.in150);
+    appendDefinitions(text, textures150);
+    text.append(macros.numLines() - macros.numLines150(), '\n');
+}
 
 /// What is put in front of a source of that version.
-std::string preamble(Shader::Version version, std::string_view macros, std::string_view macros150) {
+std::string preamble(Shader::Version version, const StageMacros& macros) {
     // Only V210 in a core context takes the 1.50 form; every other case uses versionLine with the
     // general macros.
-    if (version == Shader::Version::V210 && loader::isCore())
-        return std::string(version150).append(macros150);
-    return std::string(versionLine(version)).append(macros);
+    const bool is150 = version == Shader::Version::V210 && loader::isCore();
+    std::string text(is150 ? version150 : versionLine(version));
+    if (is150)
+        appendMacros150(text, macros);
+    else
+        appendGeneralMacros(text, macros);
+    return text;
 }
 
 } // namespace
@@ -167,7 +215,7 @@
 }
 
 VertexShader::VertexShader(std::string_view source, Version version) : Shader(GL_VERTEX_SHADER) {
-    compileBehind(preamble(version, vertexMacros, vertexMacros150), source);
+    compileBehind(preamble(version, vertexMacros), source);
 }
 
 VertexShader::~VertexShader() = default;
@@ -200,7 +248,7 @@
 
 FragmentShader::FragmentShader(std::string_view source, Version version)
     : Shader(GL_FRAGMENT_SHADER) {
-    compileBehind(preamble(version, fragmentMacros, fragmentMacros150), source);
+    compileBehind(preamble(version, fragmentMacros), source);
 }
 
 FragmentShader::~FragmentShader() = default;
